When a check in the communication key test fails, its message often does not say what went wrong. A stored key that cannot be read comes back as a bare "?", whether the database would not open, the query failed or the terminal's row is missing. Several checks on varnel-cli runs report only two numbers, and a failing refused form does not show the whole command or what was given on standard input. Make these failures explain themselves, so that a broken run can be understood from its output. What passes and what fails must stay the same.

StoredKey starts with out set to "?" and overwrites it only when the open, the prepare and the step all succeed. Each of those calls can fail on its own, and sqlite3_step can also finish without a row, yet every one of these outcomes leaves the same "?". The caller compares the result with an expected key, so the test does fail, but the message only says that "?" is not "318276".

The four outcomes point to different faults. A failed open suggests that DB.sqlite was not created in the home folder, a failed prepare suggests that the table or column changed, and a missing row suggests that the terminal was not stored under the expected ID. SQLite already has a text for the real errors in sqlite3_errmsg, and the present code drops it. I want that text in the returned string, together with the name of the step that failed.

I keep the function returning a string instead of making it record a failure itself. The checks compare its result with EXPECT_EQ, and gtest prints both sides, so a descriptive string reaches the reader with no change at those places. Keeping "?" as the first character also means that the text cannot be mistaken for a key made of digits or for "NULL". An unreadable key therefore still fails every comparison that it fails today.

Take StoredKey(home.Path(), 1) when the table has no row with ID 1. Today sqlite3_step returns SQLITE_DONE, the SQLITE_ROW branch is skipped and the result is "?". With the new lines the result is "? no row with ID 1". If the step itself fails, the result is "? step: " followed by SQLite's message, so a read error is no longer confused with an empty result. A row whose mCommKey is null still gives "NULL", and a stored key still comes back as its text.

Cleanup needs care once the branches are flat. I declare st as nullptr beside db and finalize it after all the branches, because sqlite3_finalize accepts a null pointer and does nothing with it. The messages have to be read before sqlite3_close, since they belong to the connection, and they are copied into a std::string at that point. If the open fails so early that db stays null, sqlite3_errmsg still returns a valid text, so that branch needs no guard.

The second weakness is in the checks on the runs. After the terminals listing, and after the download with the wrong key, the exit status is compared with no message at all. A failure there shows two numbers and hides what varnel-cli wrote on stderr, which is probably where the reason is. CliResult holds status, out and err, so one small helper can put all three into a text, and these checks can stream it. Labelling stdout and stderr also helps in the talk loop, where the two are currently run together.

The talk loop has a related gap. Its status check names only talk[0], and the check that the key is absent from the output has no message. If that check failed for the events entry, gtest would show the position returned by find against npos, without saying which subcommand printed the key. A SCOPED_TRACE at the top of the loop body covers both checks, and it shows the command as "varnel-cli events Gate --seconds 0".

The loop over the refused forms benefits most. Its status message prints b.args[3] and b.args[4], so the delete entry appears as "--comm-key 5" with no sign that it was a delete. Two entries that differ only in b.input would print exactly the same text, and the three checks that follow name no entry at all. With the trace, the delete entry reads "varnel-cli terminal delete Gate --comm-key 5, nothing on stdin", and an entry with input shows that input. I prefer the trace to repeating a message on each check because it also covers the StoredKey comparison, which has no text of its own.

These messages repeat the keys and the malformed values when a check fails. That is acceptable here, because they are made-up values already written in the test, and the rule under test concerns what varnel-cli prints, not what gtest prints. The last check looks for the key in log.txt and has the same problem as the others: it reports only a position. I read the file into a variable first, so that the check can show the log it searched.

No expectation changes: the same statuses, the same searched texts and the same stored values are compared, so a program that passes today still passes. I add no new check on what the refusals say, because their wording is not settled by these lines and a guess could fail a correct program. The new branches in StoredKey run only when something is already broken, so they are best confirmed by reading them, or by temporarily asking for an ID that does not exist.

@@ -17,21 +17,41 @@
 
 using nlohmann::json;
 
-// mCommKey of row `id` as stored ("NULL" for none).
+// How a run ended and what it printed, for the message of a failed check.
+std::string Printed(const CliResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The command line of a run with `args`, for the same use.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "varnel-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// mCommKey of row `id` as stored ("NULL" for none); "?" and the reason when
+// it cannot be read.
 std::string StoredKey(const std::string& home, int id) {
     sqlite3* db = nullptr;
-    std::string out = "?";
-    if (sqlite3_open_v2((home + "DB.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT mCommKey FROM TRmachines WHERE ID = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int(st, 1, id);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                out = t ? reinterpret_cast<const char*>(t) : "NULL";
-            }
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_open_v2((home + "DB.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out = std::string("? open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT mCommKey FROM TRmachines WHERE ID = ?", -1, &st, nullptr) != SQLITE_OK) {
+        out = std::string("? prepare: ") + sqlite3_errmsg(db);
+    } else {
+        sqlite3_bind_int(st, 1, id);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            out = t ? reinterpret_cast<const char*>(t) : "NULL";
+        } else if (rc == SQLITE_DONE) {
+            out = "? no row with ID " + std::to_string(id);
+        } else {
+            out = std::string("? step: ") + sqlite3_errmsg(db);
         }
-        sqlite3_finalize(st);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -56,16 +76,17 @@
 
     // The listing does not show it.
     r = RunVarnelCli(home.Path(), {"terminals", "--json"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Printed(r);
     EXPECT_EQ(r.out.find("318276"), std::string::npos) << r.out;
 
     // Every subcommand that talks to the terminal sends the key.
     for (const std::vector<std::string>& talk :
          {std::vector<std::string>{"info", "Gate"}, {"users", "Gate"}, {"events", "Gate", "--seconds", "0"},
           {"command", "Gate", "serial"}}) {
+        SCOPED_TRACE(CommandLine(talk));
         r = RunVarnelCli(home.Path(), talk);
-        EXPECT_EQ(r.status, 0) << talk[0] << ": " << r.out << r.err;
-        EXPECT_EQ(r.out.find("318276"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << Printed(r);
+        EXPECT_EQ(r.out.find("318276"), std::string::npos) << Printed(r);
     }
 
     // Refused forms change nothing and do not echo what was given.
@@ -81,10 +102,11 @@
         {{"terminal", "delete", "Gate", "--comm-key", "5"}, ""},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(CommandLine(b.args) + (b.input.empty() ? ", nothing on stdin" : ", on stdin: " + b.input));
         r = RunVarnelCliWithInput(home.Path(), b.args, b.input);
-        EXPECT_EQ(r.status, 2) << b.args[3] << " " << b.args[4];
-        EXPECT_EQ(r.err.find("31827x"), std::string::npos);
-        EXPECT_EQ(r.err.find("4x1"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << Printed(r);
+        EXPECT_EQ(r.err.find("31827x"), std::string::npos) << Printed(r);
+        EXPECT_EQ(r.err.find("4x1"), std::string::npos) << Printed(r);
         EXPECT_EQ(StoredKey(home.Path(), 1), "318276");
     }
 
@@ -92,7 +114,7 @@
     r = RunVarnelCli(home.Path(), {"terminal", "edit", "Gate", "--comm-key", "318277"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunVarnelCli(home.Path(), {"/AUTO"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Printed(r);
     EXPECT_NE(r.out.find("השעון 'Gate' דחה את מפתח התקשורת"), std::string::npos) << r.out;
 
     // The right one, with leading zeros as a person may type it.
@@ -109,7 +131,8 @@
     EXPECT_EQ(StoredKey(home.Path(), 1), "NULL");
     r = RunVarnelCli(home.Path(), {"/AUTO"});
     EXPECT_NE(r.out.find("השעון 'Gate' דורש מפתח תקשורת"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(home.File("log.txt")).find("318276"), std::string::npos);
+    const std::string logText = ReadFile(home.File("log.txt"));
+    EXPECT_EQ(logText.find("318276"), std::string::npos) << logText;
 }
 
 }  // namespace
